The open benchmark can report a target as met when nothing was measured. If the document area ends up without a window, its first paint of -1 ms and its short time to complete both pass. A refused reset of the peak memory size is ignored, and so is a deck file that cannot be read.

Lines whose figure could not be taken should say "not measured" instead of met or missed, including the cancel line when the cancel never happened. If no document opens, the lines that need one should still appear that way. The run should end with a count of the targets met, naming those missed or not measured.

The bench prints figures against targets, and each line with a target says "met" or "missed". That word is computed by a plain comparison at each place, and every comparison but the cancel line's assumes that the figure exists. Several figures can be absent, and an absent figure is a small number here, so it passes an upper bound easily.

The clearest case is the open into the document area. `openInArea` handles an empty `subWindowList()` by setting `editor` to null and skipping the wait for a paint. It then still stores the elapsed time as `complete`, and `paint.at`, which starts at -1, as `firstPaint`. Suppose the plain widget's first paint takes 2000 ms and the area opens nothing. The first line today tests -1 <= 1.05 * 2000 and says "met". If the failed call returns after 5 ms and the floor is 3000 ms, the completion line tests 5 <= 3300 and also says "met". The worst outcome of the bench reads as its best.

The memory line has a quieter form of the same fault. `resetPeakRss()` returns false where the system does not allow the reset, and both open functions discard that result. "VmHWM:" then holds the peak of the whole process, which probably comes from building the deck text before either open. Both rises are then taken from that older peak, so their ratio says little about the opens. `statusValue` also gives -1 when it cannot read a value, and if it fails for both keys the rise becomes 0, which passes as well.

The file already uses -1 for a time that never came, in `FirstTextPaint::at` and in `cancelled`. I keep that convention and give it a name, `notMeasured`, instead of bringing in `std::optional`. Times and sizes are never below 0 when they are real, so one sign test is enough, and dividing by a unit keeps the sign. `OpenFigures` starts with all three members at `notMeasured`, so a function that returns early reports absence without further work.

The peak logic moves into a small class, `PeakRise`, because the two open functions need the same three checks: the size before, the success of the reset, and the size after. It reads the resident size first and resets afterwards, in the order used today. A difference slightly below 0 is clamped to 0, since the kernel's counters may be a little inexact and a tiny negative value must not look like a missing one. It returns megabytes, because every place that prints the rise divides by 1e6 anyway.

For the judgement I want one place that decides and remembers. `Verdicts::judge` takes a name, a figure and a limit, returns the word for the line, and keeps the names of the lines that did not pass. Writing `figure >= 0 &&` into each comparison would repair the words, but it would leave the same decision spread over six comparisons and give no summary. The cancel line shows that approach already: it tests `after >= 0` and then says "missed", which cannot be told apart from a cancel that was too slow.

The baseline matters as much as the value. `printLine` currently receives the ratio, the target text and the comparison from its caller, so each call states 1.05 or 1.1 twice. I let it take only the limit and work out the ratio itself. `ratioOf` gives `notMeasured` when the value is negative or the baseline is not above 0, which also avoids a division by zero. With 1020 ms against 1000 ms the ratio is 1.02, the target text is still "<= 1.05" and the word is still "met". With -1 against 2000 the figure and the ratio print as "-" and the word is "not measured". Comparing the ratio with the limit is the same test as before, apart from floating-point rounding at the exact boundary.

The two places that read the deck file need care. `openPlain` ignores the result of `file.open`; with an unreadable file it would set an empty text and then wait for a paint that may not come. I open the file after the clock starts, so that the open stays inside the timing, and fill and measure only when it succeeds. The widget is still deleted afterwards on both paths. `fillFloor` returns `notMeasured` in the same situation, and the completion line then has no baseline to be judged against.

When no window exists, `runOpenBench` returns without a word about the remaining targets. Four names are lost from the report: the re-marking, the two pauses after an edit, and the cancel of the find. I give those names constants, so that the early path and the normal path use the same text, print each as not measured, and then print the summary before returning. I considered moving the editing part into its own function, but that would shift a lot of code without changing what it measures.

The re-marking figure has its own way to be empty. The loop that waits for marking accepts a null `highlighter`, and in that case the bracket would time nothing and easily stay under 1 ms. If the keys changed nothing, `bracket.times` would be empty and there would be no median to take. Both cases now give `notMeasured`. The median of the keystroke times still prints as before, since the loop always collects them.

For the two pauses I compare the document's revision before and after `sendKey`. An editor that refuses the key, for example because it is read-only, would otherwise show the calm of an idle event loop as a good result. I use the revision and not the character count, because a key typed in overwrite mode could change the text without changing its length. The revision is read right after the key is sent, before the four-second wait, so later work cannot account for the difference.

Both pauses and the cancel line use the same format string today, so `printPause` serves them all. It keeps the one decimal, the target, and the load description at the end, and it flushes. The information line of the cancel run also prints "-" for a cancel that never happened, where today it prints a rounded negative zero. The typing target and the pause target themselves stay as they are.

The summary comes last and is short: "targets: 5 of 7 met", then a line for each missed name and each name not measured. There are seven targets in all: three for the open and four for the opened document. When no document opens, the run ends with "targets: 0 of 7 met" and seven names marked as not measured. `runOpenBench` returns nothing and `editorbench.cpp` calls it as a plain statement, so I leave its signature alone and do not turn a missed target into an exit status.

A check of this should pin down three situations. A normal run should keep its result lines in their present form and add only the summary. A run whose area ends with no window should contain no "met" on the lines that depend on it. A system that refuses the peak reset should mark only the memory line as not measured while the timing lines keep their verdicts. What `addFile` itself shows when it fails, such as a question to the user, still has to be checked before forcing the second situation unattended.

@@ -31,11 +31,73 @@
 
 const int deckCards = 4000000;
 
+// A figure that could not be taken; one that was taken is 0 or more.
+const double notMeasured = -1;
+
+// The names of the lines on the opened document: without it they have no figures.
+const char *const remarkingLine = "quote flipped at line 1 of 4M lines: re-marking";
+const char *const letterLine = "pause after an edit on 4M lines: a letter";
+const char *const quoteLine = "pause after an edit on 4M lines: a quote";
+const char *const cancelLine = "find all with output: cancel to its end";
+
 struct OpenFigures
 {
-    double firstPaint = 0; // ms until the first paint that shows text
-    double complete = 0; // ms until the whole document is in and painted
-    double peakRise = 0; // bytes the peak resident size rose by
+    double firstPaint = notMeasured; // ms until the first paint that shows text
+    double complete = notMeasured; // ms until the whole document is in and painted
+    double peakRise = notMeasured; // MB the peak resident size rose by
+};
+
+// The rise of the peak resident size over the resident size at the construction, which resets the
+// peak. Where the system does not allow the reset, the peak may be an older one: no figure then.
+class PeakRise
+{
+public:
+    PeakRise() : before(statusValue("VmRSS:")), reset(resetPeakRss()) { }
+    double megabytes() const
+    {
+        const qint64 peak = statusValue("VmHWM:");
+        if (!reset || before < 0 || peak < 0)
+            return notMeasured;
+        return qMax(qint64(0), peak - before) / 1e6;
+    }
+
+private:
+    const qint64 before;
+    const bool reset;
+};
+
+// Judges the figures of the lines with a target and keeps the outcome for the summary at the end.
+class Verdicts
+{
+public:
+    // The word for a line whose figure meets its target up to the limit.
+    const char *judge(const char *name, double figure, double limit)
+    {
+        if (figure < 0) {
+            unmeasured << name;
+            return "not measured";
+        }
+        if (figure > limit) {
+            missed << name;
+            return "missed";
+        }
+        ++met;
+        return "met";
+    }
+    void print() const
+    {
+        std::printf("targets: %d of %d met\n", met, met + int(missed.size()) + int(unmeasured.size()));
+        for (const char *name : missed)
+            std::printf("  missed: %s\n", name);
+        for (const char *name : unmeasured)
+            std::printf("  not measured: %s\n", name);
+        std::fflush(stdout);
+    }
+
+private:
+    int met = 0;
+    QVector<const char *> missed;
+    QVector<const char *> unmeasured;
 };
 
 // Notes the time of the first paint of a text view that shows more than an empty line.
@@ -44,7 +106,7 @@
 public:
     explicit FirstTextPaint(const QElapsedTimer &clock) : clock(clock) { qApp->installEventFilter(this); }
     ~FirstTextPaint() override { qApp->removeEventFilter(this); }
-    double at = -1;
+    double at = notMeasured;
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -79,21 +141,19 @@
     plain->resize(1000, 800);
     plain->show();
     settle();
-    const qint64 before = statusValue("VmRSS:");
-    resetPeakRss();
+    const PeakRise peak;
     QElapsedTimer clock;
     clock.start();
-    {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
         FirstTextPaint paint(clock);
         PaintCounter counter(plain->viewport());
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
         const QString text = QString::fromUtf8(file.readAll());
         plain->setPlainText(text);
         waitForPaint(counter, 0);
         figures.complete = clock.nsecsElapsed() / 1e6;
         figures.firstPaint = paint.at;
-        figures.peakRise = double(statusValue("VmHWM:") - before);
+        figures.peakRise = peak.megabytes();
     }
     delete plain;
     settle();
@@ -105,21 +165,21 @@
 OpenFigures openInArea(const QString &path, MdiArea *area)
 {
     OpenFigures figures;
-    const qint64 before = statusValue("VmRSS:");
-    resetPeakRss();
+    const PeakRise peak;
     QElapsedTimer clock;
     clock.start();
     FirstTextPaint paint(clock);
     area->addFile(path);
     Editor *editor = area->subWindowList().isEmpty() ? nullptr : area->subWindowList().first()->editor;
-    if (editor) {
-        PaintCounter counter(editor->viewport());
-        editor->viewport()->update();
-        waitForPaint(counter, 0);
-    }
+    // Without a window nothing was opened: the time the attempt took is no figure of an open.
+    if (!editor)
+        return figures;
+    PaintCounter counter(editor->viewport());
+    editor->viewport()->update();
+    waitForPaint(counter, 0);
     figures.complete = clock.nsecsElapsed() / 1e6;
     figures.firstPaint = paint.at;
-    figures.peakRise = double(statusValue("VmHWM:") - before);
+    figures.peakRise = peak.megabytes();
     return figures;
 }
 
@@ -142,17 +202,40 @@
     QElapsedTimer clock;
 };
 
-void printLine(const char *name, double value, double baseline, const char *unit, double ratio, const char *target,
-               bool met)
-{
-    std::printf("%-46s %10.0f %s %10.0f %s %8.2fx  target %-8s %s\n", name, value, unit, baseline, unit, ratio, target,
-                met ? "met" : "missed");
+// A figure as the lines show it: "-" when it could not be taken.
+QString figureText(double figure, int decimals = 0)
+{
+    return figure < 0 ? QStringLiteral("-") : QString::number(figure, 'f', decimals);
+}
+
+// A figure over its baseline; not measured when either is missing.
+double ratioOf(double value, double baseline)
+{
+    return value < 0 || baseline <= 0 ? notMeasured : value / baseline;
+}
+
+// The line of a figure that may be at most limit times its baseline.
+void printLine(Verdicts &verdicts, const char *name, double value, double baseline, const char *unit, double limit)
+{
+    const double ratio = ratioOf(value, baseline);
+    std::printf("%-46s %10s %s %10s %s %8sx  target %-8s %s\n", name, qPrintable(figureText(value)), unit,
+                qPrintable(figureText(baseline)), unit, qPrintable(figureText(ratio, 2)),
+                qPrintable(QStringLiteral("<= %1").arg(limit)), verdicts.judge(name, ratio, limit));
+}
+
+// The line of a pause in ms that may be at most target, with the load it was taken beside.
+void printPause(Verdicts &verdicts, const char *name, double pause, double target)
+{
+    std::printf("%-46s %10s ms  target <= %.0f ms %s (%s, load %s)\n", name, qPrintable(figureText(pause, 1)), target,
+                verdicts.judge(name, pause, target), qPrintable(BusyLoad::describe()),
+                qPrintable(BusyLoad::loadAverage()));
+    std::fflush(stdout);
 }
 
 // Find All of "0" with Output Results on the 4M deck, tens of millions of matches: once to its end,
 // then cancelled halfway through the matching as the progress dialog's Cancel does it (the callback
 // that lets the event loop run says so). The results buffer is the shipped default of 10000 lines.
-void benchFindAllCancel(Editor *editor)
+void benchFindAllCancel(Editor *editor, Verdicts &verdicts)
 {
     DSettings().setValue(QStringLiteral("search/resultsBuffer"), 10000);
     Search search;
@@ -190,23 +273,22 @@
     QCoreApplication::processEvents();
     const qint64 ended = clock.nsecsElapsed();
     monitor.stop();
-    const double after = cancelled < 0 ? -1 : (ended - cancelled) / 1e6;
-    const double target = BusyLoad::pauseTarget() * 1000;
-    std::printf("  cancelled at %.0f ms with %d matches kept, longest pause of the run %.0f ms\n", cancelled / 1e6,
-                kept, monitor.longestMs());
-    std::printf("%-46s %10.1f ms  target <= %.0f ms %s (%s, load %s)\n", "find all with output: cancel to its end",
-                after, target, after >= 0 && after <= target ? "met" : "missed", qPrintable(BusyLoad::describe()),
-                qPrintable(BusyLoad::loadAverage()));
-    std::fflush(stdout);
+    // A run that ended before the cancel came has no time from the cancel to its end.
+    const double after = cancelled < 0 ? notMeasured : (ended - cancelled) / 1e6;
+    std::printf("  cancelled at %s ms with %d matches kept, longest pause of the run %.0f ms\n",
+                qPrintable(figureText(cancelled / 1e6)), kept, monitor.longestMs());
+    printPause(verdicts, cancelLine, after, BusyLoad::pauseTarget() * 1000);
     editor->clearSelections();
 }
 
 // The least that a complete document of the file's lines costs: its decoded text put into a
-// QTextDocument with the plain-text layout by one setPlainText, undo off, without a view.
+// QTextDocument with the plain-text layout by one setPlainText, undo off, without a view. Not
+// measured when the file cannot be read.
 double fillFloor(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return notMeasured;
     const QString text = QString::fromUtf8(file.readAll());
     file.close();
     QTextDocument document;
@@ -243,25 +325,31 @@
     area.show();
     settle();
     const OpenFigures ours = openInArea(path, &area);
-    std::printf("  plain: first paint %.0f ms, peak rise %.0f MB; document area: first paint %.0f ms, complete "
-                "%.0f ms, peak rise %.0f MB\n",
-                plain.firstPaint, plain.peakRise / 1e6, ours.firstPaint, ours.complete, ours.peakRise / 1e6);
-    printLine("open to first paint (area, plain)", ours.firstPaint, plain.firstPaint, "ms",
-              ours.firstPaint / plain.firstPaint, "<= 1.05", ours.firstPaint <= 1.05 * plain.firstPaint);
+    Verdicts verdicts;
+    std::printf("  plain: first paint %s ms, peak rise %s MB; document area: first paint %s ms, complete "
+                "%s ms, peak rise %s MB\n",
+                qPrintable(figureText(plain.firstPaint)), qPrintable(figureText(plain.peakRise)),
+                qPrintable(figureText(ours.firstPaint)), qPrintable(figureText(ours.complete)),
+                qPrintable(figureText(ours.peakRise)));
+    printLine(verdicts, "open to first paint (area, plain)", ours.firstPaint, plain.firstPaint, "ms", 1.05);
     std::fflush(stdout);
     // A complete document costs no less than its floor: the open to complete is measured against it.
     const double floor = fillFloor(path);
-    printLine("open to complete and painted (area, floor)", ours.complete, floor, "ms", ours.complete / floor, "<= 1.1",
-              ours.complete <= 1.1 * floor);
-    printLine("peak memory rise of the open (area, plain)", ours.peakRise / 1e6, plain.peakRise / 1e6, "MB",
-              ours.peakRise / plain.peakRise, "<= 1.1", ours.peakRise <= 1.1 * plain.peakRise);
-    std::printf("%-46s %10.0f ms %10.0f ms %8.2fx  (info: no complete document costs less)\n",
-                "floor: setPlainText of a bare document (plain)", floor, plain.complete, floor / plain.complete);
-    std::fflush(stdout);
+    printLine(verdicts, "open to complete and painted (area, floor)", ours.complete, floor, "ms", 1.1);
+    printLine(verdicts, "peak memory rise of the open (area, plain)", ours.peakRise, plain.peakRise, "MB", 1.1);
+    std::printf("%-46s %10s ms %10s ms %8sx  (info: no complete document costs less)\n",
+                "floor: setPlainText of a bare document (plain)", qPrintable(figureText(floor)),
+                qPrintable(figureText(plain.complete)), qPrintable(figureText(ratioOf(floor, plain.complete), 2)));
+    std::fflush(stdout);
+
+    if (area.subWindowList().isEmpty()) {
+        for (const char *name : {remarkingLine, letterLine, quoteLine, cancelLine})
+            std::printf("%-46s %s\n", name, verdicts.judge(name, notMeasured, 0));
+        verdicts.print();
+        return;
+    }
 
     // A quote typed at line 1 and taken back, ten times each: the highlighter's re-marking.
-    if (area.subWindowList().isEmpty())
-        return;
     Editor *editor = area.subWindowList().first()->editor;
     auto *highlighter = editor->findChild<DHighlighter *>();
     EditBracket bracket(editor->document());
@@ -288,10 +376,11 @@
         waitForPaint(counter, before);
         keystrokes << clock.nsecsElapsed() / 1e6;
     }
-    const double remark = median(bracket.times);
-    std::printf("%-46s %10.3f ms (median of %d; keystroke until painted %.1f ms)  target <= 1 ms %s\n",
-                "quote flipped at line 1 of 4M lines: re-marking", remark, int(bracket.times.size()),
-                median(keystrokes), remark <= 1.0 ? "met" : "missed");
+    // Without a highlighter, or with keys that changed nothing, there was no re-marking to time.
+    const double remark = highlighter && !bracket.times.isEmpty() ? median(bracket.times) : notMeasured;
+    std::printf("%-46s %10s ms (median of %d; keystroke until painted %.1f ms)  target <= 1 ms %s\n", remarkingLine,
+                qPrintable(figureText(remark, 3)), int(bracket.times.size()), median(keystrokes),
+                verdicts.judge(remarkingLine, remark, 1.0));
     std::fflush(stdout);
 
     // The pause after an edit while the INCLUDE tree follows the document, as the model tree dock
@@ -303,25 +392,25 @@
         const char *name;
         int key;
         const char *text;
-    } edits[] = {{"pause after an edit on 4M lines: a letter", Qt::Key_X, "x"},
-                 {"pause after an edit on 4M lines: a quote", Qt::Key_Apostrophe, "'"}};
+    } edits[] = {{letterLine, Qt::Key_X, "x"}, {quoteLine, Qt::Key_Apostrophe, "'"}};
     // Beside the load of --busy a window may pause up to 0.5 s; quiet, typing keeps its 50 ms.
     const double typingTarget = BusyLoad::threadsPerCore() > 0 ? BusyLoad::pauseTarget() * 1000 : 50;
     for (const auto &edit : edits) {
         const BusyLoad load;
         PauseMonitor monitor;
         monitor.start();
+        const int revision = editor->document()->revision();
         sendKey(editor, edit.key, Qt::NoModifier, QString::fromLatin1(edit.text));
+        // A key that the editor refused leaves no edit whose pause could be measured.
+        const bool edited = editor->document()->revision() != revision;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 4000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
         monitor.stop();
-        std::printf("%-46s %10.1f ms  target <= %.0f ms %s (%s, load %s)\n", edit.name, monitor.longestMs(),
-                    typingTarget, monitor.longestMs() <= typingTarget ? "met" : "missed",
-                    qPrintable(BusyLoad::describe()), qPrintable(BusyLoad::loadAverage()));
-        std::fflush(stdout);
-    }
-
-    benchFindAllCancel(editor);
-}
+        printPause(verdicts, edit.name, edited ? monitor.longestMs() : notMeasured, typingTarget);
+    }
+
+    benchFindAllCancel(editor, verdicts);
+    verdicts.print();
+}
